The glyph text harness lays out one text with SetString per input and resets the font straight afterwards. A real frame holds several texts that share one arena, and the style persists between layouts, so neither effect is exercised for SetString. Let an input optionally carry a second text for the same frame, laid out from the style the first one left, and verify that the first text's quads survive. Three-part inputs must keep working.

At present the harness calls SetString once on `font`, checks `written` against `count` and `context.mainColour` against `kTextStyleColours`, and then calls `font.Reset()`. The header comment describes exactly three parts, with a single text among them. Two properties of the text system therefore go untested for SetString. The TextLayoutContext persists between calls, so a layout can start from an origin, a pen and colours that an earlier text moved. Also, the texts of one frame take their quads from the same arena, so a later layout must not write over an earlier one.

I make the second text an optional fourth part. A fifth style byte could have asked for the same text twice, but then both layouts would contain the same codes, and the fuzzer could not vary the second independently of the first. A separate part also fits the way inputs are already joined, and an input with three parts skips the new block entirely. The block has to sit before `font.Reset()`, because that call forgets the quad pointer I need. It deliberately does not call SetTextStyle, since that would erase the state I want to carry over.

To check that the first text survives, I copy the bytes of its `written` quads before the second layout and compare them with the same memory afterwards. Comparing only the two pointer ranges would be cheaper, but it would miss a write outside the range the second layout reports. The second text also gets the checks the first one has: its measured count is bounded by its buffer size, its written count is bounded by its measured count, quads must exist when something was written, and the main colour must stay inside the table.

Take a first text "AB" and a second text "C", with room in the arena. Today the harness lays out "AB", should get 2 quads, and resets the font. With the fourth part, those 2 quads are copied, "C" is laid out through `secondFont` and should give 1 quad, and the copy must still match. If the first text instead ends with an ESC 'C' sequence that selects another colour, "C" starts in that colour rather than the default, and `context.mainColour` is checked again after it.

Some edge cases need no special branch. If the first text writes nothing, the copied range has length 0, which is harmless even when `font.quads` is null. If the arena has no room left for the second text, SetString answers 0, which the checks accept. An empty fourth part becomes a lone zero byte and also writes nothing. The second text does use arena room that later layouts in the same input would otherwise have; they should simply write less, though I still have to confirm that their checks tolerate it. The header comment has to describe the optional part, and a four-part seed whose first text changes colour would be a useful addition to the corpus.

@@ -3,9 +3,10 @@
 // measured and laid out into a font primitive, as digits, as a guide text
 // and into a sprite array, with a style the input picks.
 //
-// Input: three parts: the code table; four style bytes (glyph size,
+// Input: three parts, or four: the code table; four style bytes (glyph size,
 // alignment, wrap flag, width limit in steps of 16); the text (a zero is
-// appended).
+// appended); optionally a second text for the same frame (a zero is appended
+// too), laid out with the style as the first text left it.
 
 #include <cstdint>
 #include <cstdlib>
@@ -76,6 +77,29 @@
   const int32_t written = font.SetString(&context, s, (style[1] & 2) != 0, static_cast<float>(style[2]));
   if (written < 0 || written > count || (written > 0 && font.quads == nullptr)) std::abort();
   if (context.mainColour < 0 || context.mainColour >= kTextStyleColours) std::abort();
+
+  // A second text in the same frame, without SetTextStyle between: it starts
+  // from the origin, pen and colours the first text left, and takes its quads
+  // from the same arena, where the first text's quads must stay as they are.
+  if (parts.size() > 3) {
+    const fuzz::Part laid{reinterpret_cast<const uint8_t*>(font.quads),
+                          static_cast<size_t>(written) * sizeof(GlyphQuad)};
+    const fuzz::Bytes before = laid.Copy();
+    fuzz::Bytes secondText = parts[3].Copy();
+    secondText.push_back(0);
+    const char* second = reinterpret_cast<const char*>(secondText.data());
+    const int32_t secondCount =
+        MeasureText(second, TextPoint{glyph, glyph}, context.lineSpacing, context.widthLimit, &measured);
+    if (secondCount < 0 || static_cast<size_t>(secondCount) > secondText.size()) std::abort();
+    CPrimFont secondFont;
+    const int32_t secondWritten =
+        secondFont.SetString(&context, second, (style[1] & 2) != 0, static_cast<float>(style[2]));
+    if (secondWritten < 0 || secondWritten > secondCount) std::abort();
+    if (secondWritten > 0 && secondFont.quads == nullptr) std::abort();
+    if (laid.Copy() != before) std::abort();
+    if (context.mainColour < 0 || context.mainColour >= kTextStyleColours) std::abort();
+    secondFont.Reset();
+  }
   font.Reset();
 
   // The other layouts over the same text.
